Leaving the level failed screen does not fully end its show. When the screen is hidden during its fade-in, that fade-in keeps running against the fade-out, and the continue offer stays live on a departing screen. A reward granted after a restart still fires `Hub.Continue`, and a continue during a fade-out makes `OnHide` fire twice. An `OnHide` listener that shows the screen again breaks both a restart and a continue. Once the screen is left, its fades and offer should stop, late rewards should be ignored, and the chosen way on should run exactly once.

The screen has three exits: `Hide`, which goes through `DoFadeOut`, then `OnRestart`, and `PerformContinue`. Each of them stops a different part of what `Show` started. `OnRestart` kills `_fadeIn` and `_fadeOut`, `DoFadeOut` kills only `_fadeOut`, and `PerformContinue` kills neither. The symptoms share this cause: a show has no consistent end, so whatever an exit forgets keeps acting on the screen.

The fade-in is the simplest case. `DoFadeOut` sets `Alpha` to 1 and starts a tween towards 0, but the tween from `Show` towards 1 may still be running on the same `CanvasGroup`. Both then write the same value in each frame, and the visible result depends on which one steps last. The fade-in also has a completion that sets `_countdownStarted`, so it does more than draw.

Suppose both durations are 2 seconds and `Hide` arrives 0.5 seconds after `Show`. Today the fade-in completes 2 seconds after `Show` and sets `_countdownStarted` to true, while the fade-out runs until 2.5 seconds. The player's time to decide therefore starts on a screen that is half a second from switching off. With the fade-in killed in `DoFadeOut`, only the fade-out writes `Alpha` after the hide, and that completion never runs.

The offer has the same problem even when the fade-in is long over. `DoFadeOut` does not call `StopUpdate`, so `OnSystemUpdate` is still called during the whole fade-out. It still watches for a playing video and probably goes on emptying the rings, and it could bring up the request to watch to the end. None of that means anything once `Interactable` is false, so the hide should take the screen out of the frame phase immediately.

`StopUpdate` alone is not quite enough. `UpdateManager` applies stops at the start of the next dispatch, so a hide made by another object during the current dispatch can still be followed by one call to this screen. An early return on `_isHidden` at the top of `OnSystemUpdate` closes that window. I keep the `StopUpdate` call as well, because the flag alone would leave a pointless call in every frame of the fade-out.

The second group of problems concerns the reward. The closure in `Awake` checks only that the screen object still exists. The object outlives its shows, so the check passes even when the player has already left. If the player asks for a video, presses restart before it appears, and the reward then arrives, `PerformContinue` switches the screen off again and fires `Hub.Continue` after `Hub.Restart`. The hub describes those two as alternatives after a failed level.

With the new condition the same sequence ends at the restart: `_isHidden` is true when the reward arrives, so the closure returns and `Hub.Continue` is not fired. If the level has failed again by then and the screen is up, the reward continues that fail, as it does today. That seems right to me, because the player has watched the video and there is a failed level on screen to continue.

I put this condition in the closure and not in `PerformContinue`. That method is public, and an integration test of launching levels from the debug panel calls it directly to stand for a granted video. A direct call should keep its meaning, which is to switch off and continue. The late arrival is a property of the callback that the ads controller holds, so the callback is the place to judge it.

`PerformContinue` still needs to stop the fades. Take a direct call 1 second into a 2 second fade-out. Today `BaseScreen::Hide` runs at once and fires `OnHide`, and 1 second later the completion of `_fadeOut` calls `BaseScreen::Hide` again, so `OnHide` fires twice for one exit. Killing both tweens before the switch-off leaves the single signal that belongs to the call.

The order inside `PerformContinue` matters too. It calls `BaseScreen::Hide` before it sets `_isHidden`, and `OnHide` is delivered synchronously inside that call. A listener that calls `Hide` at that point passes the guard and starts a new fade-out. A listener that calls `Show` gets its `_isHidden = false` overwritten afterwards, so the next `Hide` does nothing. `OnRestart` already sets the flag first, and `PerformContinue` should do the same.

`OnRestart` has its own fault with such a listener. `Show` sets `_hideCallback` to `nullptr`, and `OnRestart` then calls `_hideCallback()` without a check, which throws `std::bad_function_call` instead of firing `Hub.Restart`. The clearing in `Show` exists to stop an old choice from being taken again, but it also erases a choice that is still waiting to run. I would rather consume the callback at the moment it runs.

A small helper in the anonymous namespace does this: it moves the callback out of the member with `std::exchange`, then runs the local copy if there is one. `Show` no longer has to clear anything, because nothing is left behind after an exit. For that to hold, `OnRestart` must assign `_hideCallback` only after its `_isHidden` check; today it assigns first, so a restart during a fade-out would leave a callback waiting. The local copy also keeps the function alive if a listener changes the member while it runs.

A private method shared by the three exits would be the natural shape, but it needs a declaration in the header, and the repeated lines are few. I also considered killing the fades in `OnDisable`. That would act only when the object is switched off, which is too late for a hide that fades first. I keep `Alpha = 1.0f` at the start of the fade-out, since starting from full opacity is how a hide looks today and is a separate question.

Tests should hide the screen halfway through its fade-in and check that `ContinueTimeLeft` no longer changes and that the screen switches off after one fade-out. They should restart after asking for a video, run the reward callback, and expect one `Hub.Restart` and no `Hub.Continue`. A direct `PerformContinue` during a fade-out should give one further `OnHide`, even after the fade time has passed. Finally, an `OnHide` listener that calls `Show` should still see the restart or the continue fire once, and a later `Hide` should work.

@@ -40,6 +40,16 @@
         right = std::max(right, glyph.CellMax.x);
     }
     return glyphs.empty() ? 0.0f : right - left;
+}
+
+/// Runs the way on held in `wayOn`, if there is one. It is taken out before it runs, so it runs
+/// once: a listener that shows or hides the screen meanwhile, or a later show, finds none left.
+void TakeWayOn(std::function<void()>& wayOn)
+{
+    const std::function<void()> taken = std::exchange(wayOn, nullptr);
+    if (taken) {
+        taken();
+    }
 }
 
 /// The horizontal edges of an element in its anchor's frame.
@@ -77,11 +87,13 @@
 
 void LevelFailedScreen::Awake()
 {
-    // The ads controller keeps the reward callback until the video ends; through a reference it
-    // does nothing if this screen is gone by then.
+    // The ads controller keeps the reward callback until the video ends. By then this screen may
+    // be gone, which the reference tells, or it may have been left for a restart or another
+    // level: a continue would then act on a level that has not failed, so nothing is done.
     eng::Ref<LevelFailedScreen> self(this);
     _performContinue = [self] {
-        if (LevelFailedScreen* screen = self.Get()) {
+        LevelFailedScreen* screen = self.Get();
+        if (screen != nullptr && !screen->_isHidden) {
             screen->PerformContinue();
         }
     };
@@ -137,9 +149,6 @@
 void LevelFailedScreen::Show()
 {
     _isHidden = false;
-    // The way on chosen at the last show (a continue or a restart) was taken then; kept, it would
-    // be taken again when anything else hides this show (a level launched from the debug panel).
-    _hideCallback = nullptr;
     // The new show wins: a fade-out left from the last hide would otherwise switch this screen
     // off when it ends.
     _fadeOut.Kill();
@@ -154,7 +163,8 @@
     }
     group->Alpha = 0.0f;
     group->Interactable = true;
-    // The player's time to decide starts when the screen can be read.
+    // The player's time to decide starts when the screen can be read. Leaving the screen before
+    // that kills the fade-in, and the countdown of this show then never starts.
     _fadeIn = FadeGroup(*group, 1.0f, _fadeInDuration).OnComplete([this] { _countdownStarted = true; });
 }
 
@@ -207,6 +217,11 @@
 
 void LevelFailedScreen::OnSystemUpdate(float deltaTime)
 {
+    // A stop takes effect at the next dispatch, so a hide made during this one can still be
+    // followed by a call; the offer has ended all the same.
+    if (_isHidden) {
+        return;
+    }
     if (ResultsStatics::RewardedPlaying()) {
         _videoShowing = true;
         return;
@@ -254,19 +269,23 @@
 
 void LevelFailedScreen::DoFadeOut()
 {
+    // The show ends here, not when the fade-out does. A fade-in still running would write the
+    // same alpha and start the countdown at its end, and the offer would go on counting on a
+    // screen that no longer takes an answer.
+    _fadeIn.Kill();
+    _fadeOut.Kill();
+    StopUpdate(*this);
     eng::CanvasGroup* group = _cg.Get();
-    if (group != nullptr) {
-        group->Alpha = 1.0f;
-        group->Interactable = false;
-    }
-    if (_hideCallback) {
-        _hideCallback();
-    }
-    _fadeOut.Kill();
     if (group == nullptr) {
+        TakeWayOn(_hideCallback);
         BaseScreen::Hide();
         return;
     }
+    group->Alpha = 1.0f;
+    group->Interactable = false;
+    TakeWayOn(_hideCallback);
+    // Whatever switches the screen off sooner must kill this fade, or `OnHide` fires again at
+    // its end.
     _fadeOut = FadeGroup(*group, 0.0f, _fadeOutDuration).OnComplete([this] { BaseScreen::Hide(); });
 }
 
@@ -278,25 +297,32 @@
 
 void LevelFailedScreen::OnRestart()
 {
+    // A screen already left keeps no way on: nothing would take it before the next show.
+    if (_isHidden) {
+        return;
+    }
     // Off at once: the lobby the restart brings must not show through a fading result screen,
     // and the player asked to go on, so there is nothing left here to read.
+    _isHidden = true;
     _hideCallback = _restartCallback;
-    if (_isHidden) {
-        return;
-    }
-    _isHidden = true;
     _fadeIn.Kill();
     _fadeOut.Kill();
     BaseScreen::Hide();
-    _hideCallback();
+    TakeWayOn(_hideCallback);
 }
 
 void LevelFailedScreen::PerformContinue()
 {
-    BaseScreen::Hide();
+    // Marked as hidden before the switch-off: `OnHide` is delivered inside it, and a listener
+    // that hides the screen again must find it hidden, while one that shows it again must not
+    // have its show marked as hidden afterwards.
     _isHidden = true;
     _hideCallback = _continueCallback;
-    _hideCallback();
+    // A fade-out left running would switch the screen off, and fire `OnHide`, a second time.
+    _fadeIn.Kill();
+    _fadeOut.Kill();
+    BaseScreen::Hide();
+    TakeWayOn(_hideCallback);
 }
 
 } // namespace sightrun
